The rule for how a manual page's pieces sit below one another (first the gap before a piece, then the piece's height) is written out four times in the page layout code: in NaturalHeight, in Spread, in DrawPieces and in ManualPage::Lines. If one copy changes and another does not, the reported text rows no longer match what is drawn, or a page's height no longer matches its content. Please have that rule stated once and followed by all four. Rendered pages, page heights and reported rows must stay as they are today.

Four functions walk the pieces of a page from top to bottom, and each carries its own running position. DrawPieces adds piece.gapBefore to y, draws the piece at y, and then adds piece.Height(). ManualPage::Lines does the same with its own y, but records rows instead of drawing. NaturalHeight and Spread only want the position below the last piece, so they add gapBefore and Height() in one step to a running total.

The copies have to agree. Lines promises the rows where text and figures really are, and the start screen uses those rows for its page steps, which should not stop inside a line. If DrawPieces places a piece differently from Lines, a step can cut through a line even though both functions look correct when read alone. In the same way, NaturalHeight and Spread decide how much room there is for content that DrawPieces then places. Nothing in the code ties the four walks together today.

DrawPieces also has an awkward detail of its own. When a piece lies outside the band to be drawn, the loop adds piece.Height() to y and then continues, while the normal path adds the same height at the bottom of the loop. So the advance is written twice within one function, and anyone who adds another early exit must remember to repeat it. Forgetting it would shift every later piece upwards, and only in renderings where something is skipped.

I want one small function template, StackPieces, that owns the walk. It takes the pieces, a starting position and a callable. For each piece it adds the gap, calls the callable with the piece and its top edge, and then adds the height. It returns the position below the last piece. That return value is what NaturalHeight and Spread need, and the per-piece call is what DrawPieces and Lines need, so one function serves both uses.

The alternative I considered is to store a top position in each Piece when the page is laid out. That would make drawing and reporting trivial, but Spread widens gaps afterwards, so every stored position would have to be recomputed there, and a stale position would be a new kind of mistake. Returning a vector of tops would avoid that, but it allocates on every call and still leaves the total height to be worked out separately. A template with a callable keeps the gaps as the only source of truth and costs no allocation.

As an example, take two pieces starting at 1000: a heading with gap 0 and height 200, and a paragraph with gap 40 and height 600. Today DrawPieces and Lines put the heading at 1000 and the paragraph at 1240, and the total in Spread reaches 1840. With StackPieces the callable receives 1000 and then 1240, and the returned value is 1840. NaturalHeight starts from top plus kBottomMargin in both forms, so it gives 1840 plus that margin before and after.

Spread also counts the pieces whose gap may stretch. Suppose the start is 500, the first piece has gap 300, height 200 and stretches set, and the second has gap 110, height 400 and stretches unset. The present loop arrives at a natural foot of 1510 and a stretching count of 1. In the new form the count is taken inside the callable and the foot is the return value, again 1 and 1510. The early return when nothing stretches, and the computation of the spare height after it, stay untouched.

In DrawPieces the test for pieces outside the band keeps its bounds exactly, including the kLinePitch margin on either side. The continue becomes a plain return from the callable, because StackPieces adds the height whether or not the callable drew anything. If the heading in the first example is skipped, the paragraph still lands at 1240. An empty list of pieces never calls the callable and returns the starting position, which matches what the present loops do.

One point needs care. NaturalHeight and Spread add gap plus height as one sum today, whereas StackPieces adds them one after the other. With whole numbers of page units the result is identical. The aircraft's height is 512 times 1.9, which is not whole, but it probably always comes last on its page with a whole gap before it, so I expect no difference there either. That the gaps are whole before Spread widens them still has to be checked. Keeping kBottomMargin in NaturalHeight's starting value preserves the order of the remaining additions.

No declaration that other files use has to change, since the helper stays local and Lines keeps its signature and return type. For tests, the useful check is that the rows from Lines line up with the ink in the rendered image, and that a band rendered alone equals the same part of the whole page. The second check exercises the skipping path, ideally with a band that starts well down the page so that several pieces are passed over first. Page heights at a few widths should also stay equal to today's values.

@@ -151,6 +151,19 @@
   }
 };
 
+// Stacks the pieces one below the other from y down, the one place that says
+// how they follow each other: calls visit(piece, top) with the top edge of
+// each, below its gap, and returns the foot of the last.
+template <typename Visit>
+double StackPieces(const std::vector<Piece>& pieces, double y, Visit visit) {
+  for (const Piece& piece : pieces) {
+    y += piece.gapBefore;
+    visit(piece, y);
+    y += piece.Height();
+  }
+  return y;
+}
+
 // What moves to the next page whole: a section's heading with its first
 // paragraph, or one of its further paragraphs; a figure goes with the
 // paragraph it follows. A section's heading is spaced as any but a page's first.
@@ -188,9 +201,7 @@
 
 // The page's height down to the foot of its bottom margin, its gaps unstretched.
 double NaturalHeight(const std::vector<Piece>& pieces, double top) {
-  double height = top + kBottomMargin;
-  for (const Piece& piece : pieces) height += piece.gapBefore + piece.Height();
-  return height;
+  return StackPieces(pieces, top + kBottomMargin, [](const Piece&, double) {});
 }
 
 // The height a page is given in the start screen's scroll box; a page not
@@ -244,12 +255,10 @@
 // Spreads the room left under the text over the stretching gaps, within bounds,
 // so that a long page reads evenly instead of ending in a blank tail.
 void Spread(std::vector<Piece>& pieces, double top, double pageHeight) {
-  double natural = top;
   int stretching = 0;
-  for (const Piece& piece : pieces) {
-    natural += piece.gapBefore + piece.Height();
+  const double natural = StackPieces(pieces, top, [&stretching](const Piece& piece, double) {
     if (piece.stretches) ++stretching;
-  }
+  });
   if (stretching == 0) return;
   const double spare = pageHeight - kBottomMargin - natural;
   const double extra =
@@ -264,26 +273,21 @@
                 double from = -1e9, double to = 1e9) {
   const double ascent = inks.Metrics(Ink::Body).ascent();
   const double lead = (kLinePitch - inks.Metrics(Ink::Body).height()) / 2;
-  for (const Piece& piece : pieces) {
-    y += piece.gapBefore;
+  StackPieces(pieces, y, [&](const Piece& piece, double top) {
     // A line's margin either side, for ink that leaves its cell.
-    if (y + piece.Height() + kLinePitch < from || y - kLinePitch > to) {
-      y += piece.Height();
-      continue;
-    }
+    if (top + piece.Height() + kLinePitch < from || top - kLinePitch > to) return;
     switch (piece.kind) {
       case Piece::Kind::Keypad:
-        manual::DrawKeypad(p, kPageWidth, y);
+        manual::DrawKeypad(p, kPageWidth, top);
         break;
       case Piece::Kind::Aircraft:
-        manual::DrawAircraft(p, QPointF(kPageWidth - kRightMargin - manual::kAircraftWidth, y));
+        manual::DrawAircraft(p, QPointF(kPageWidth - kRightMargin - manual::kAircraftWidth, top));
         break;
       default:
         for (std::size_t i = 0; i < piece.lines.size(); ++i)
-          DrawLine(p, inks, piece.lines[i], kLeftMargin, y + i * kLinePitch + lead + ascent);
-    }
-    y += piece.Height();
-  }
+          DrawLine(p, inks, piece.lines[i], kLeftMargin, top + i * kLinePitch + lead + ascent);
+    }
+  });
 }
 
 }  // namespace
@@ -369,18 +373,15 @@
   };
   if (!layout_->title.isEmpty())
     lines.push_back({row(kDocumentTopMargin, kDocumentTopMargin + kTitleCell), layout_->title});
-  double y = layout_->top;
-  for (const Piece& piece : layout_->pieces) {
-    y += piece.gapBefore;
+  StackPieces(layout_->pieces, layout_->top, [&](const Piece& piece, double top) {
     if (piece.kind == Piece::Kind::Heading || piece.kind == Piece::Kind::Paragraph) {
       for (std::size_t i = 0; i < piece.lines.size(); ++i)
         lines.push_back(
-            {row(y + i * kLinePitch, y + (i + 1) * kLinePitch), text(piece.lines[i])});
+            {row(top + i * kLinePitch, top + (i + 1) * kLinePitch), text(piece.lines[i])});
     } else {
-      lines.push_back({row(y, y + piece.Height()), QString()});
-    }
-    y += piece.Height();
-  }
+      lines.push_back({row(top, top + piece.Height()), QString()});
+    }
+  });
   return lines;
 }
 
